The user-action tests' picker helper can only answer OK, so it cannot test backing out of a picker. Cover Select Material and Select Section, both cancelled over another record and confirmed on the row's own: the model's bytes, modified mark and undo depth must stay unchanged.

`ExpectPick` scripts a `SELECT_DIALOG`: it moves the picker's table to the requested line and then always sends `IDOK`. A test that uses it can therefore say which record is chosen, but not that the user looks at a record and backs out. That matters because a picker opened by a command is part of one user action, and an action that leaves the model as it was should not mark it modified or give the user an Undo step that does nothing.

I let the helper take the answer as a second argument that defaults to `IDOK`, so a call that passes only a line behaves as before. `ExpectPick(2)` still moves to line 2 and confirms. `ExpectPick(2, IDCANCEL)` moves to line 2 and cancels, which the present helper cannot express. Writing the dialog lambda again inside the new test would also work, but it would duplicate the cursor movement that the helper already does.

The new test builds a From row at node 10 and a pipe to node 20 that names A106, S4 and L1. It adds AL and S8 as second records, so the cancelled picker rests on a record that differs from the row's own. If cancelling stored the highlighted record by mistake, the bytes would change. Confirming line 1 covers the other case: A106 or S4 is stored over itself. `ReadBackModel` writes and reads the model first, so that values settled by the reader cannot pass for a change made by the command, and it also clears `modified`.

Commands 280 and 281 are Select Material and Select Section. Each runs once with line 2 cancelled and once with line 1 confirmed, and after each run the bytes must equal `before`, `modified` must be false and `UndoDepth()` must be 0. `CheckModalScript` runs before these checks, because a picker that never opened would leave the model unchanged too and the test would pass for the wrong reason. I leave out cancelling after text was typed in a cell, since what should happen to that text is a separate question.

@@ -36,11 +36,12 @@
     std::filesystem::remove(path);
     return bytes;
   }
-  // The picker chooses the record at line `line`.
-  static void ExpectPick(int line) {
-    platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG", [line](HWND dialog) {
+  // The picker goes to the record at line `line` and is answered: OK
+  // chooses the record, Cancel leaves the picker.
+  static void ExpectPick(int line, int answer = IDOK) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG", [line, answer](HWND dialog) {
       TableGoTo(*TableOfWindow(GetFocus()), line);
-      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+      SendMessage(dialog, WM_COMMAND, answer, 0);
     });
   }
   void Cell(int rowNumber, int column) {
@@ -164,6 +165,31 @@
   }
 }
 
+// Select Material and Select Section, cancelled over another record or
+// answered with the one the row names already.
+TEST_F(UserActionsTest, APickerThatGivesTheRowNothingNewLeavesNoMarkAndNoStep) {
+  Model& model = TheModel();
+  AddRow(model, 10, ElementType::From);
+  AddRow(model, 20, ElementType::Pipe, 12.0f);
+  model.row(3).material = "A106";
+  model.row(3).section = "S4";
+  model.row(3).load = "L1";
+  AddName(model.materials, "AL");
+  AddName(model.sections, "S8");
+  ReadBackModel();
+  const std::string before = Bytes();
+  for (const auto& [command, line, answer] :
+       {std::tuple{280, 2, IDCANCEL}, {280, 1, IDOK}, {281, 2, IDCANCEL}, {281, 1, IDOK}}) {
+    Cell(3, 6);
+    ExpectPick(line, answer);
+    Command(command);
+    platform::CheckModalScript();
+    EXPECT_TRUE(Bytes() == before) << command << " at line " << line;
+    EXPECT_FALSE(model.modified) << command << " at line " << line;
+    EXPECT_EQ(UndoDepth(), 0) << command << " at line " << line;
+  }
+}
+
 TEST_F(UserActionsTest, ARefusedActionLeavesTheBytesAndRegenerateMarksNothing) {
   Model read;
   ReadModelFileInto(std::string(QUORVEL_SOURCE_DIR) + "/examples/SteamLine.mod", read);
